The bench prints "met" or "MISSED" beside each figure that has a target, but the verdicts are scattered through a long report and the run exits with 0 even when targets are missed. A script cannot tell a good run from a bad one, and a reader can overlook a miss. Please add a `--sprawdz` option that ends the report with how many targets were met and which were missed, and exits with 3 if any was missed. Without arguments, output and status stay as they are. Any other argument should be refused with a usage message and status 2 before measuring starts.

The bench already judges its figures. In `pokaz_z_ilorazem`, when `cel` is above 0, the ratio `iloraz` is compared with `cel` and the line ends in either "met" or "MISSED by" a percentage. The two lines about mode calls in `ruch` do their own judging: they compare `tryb` with 0 and print "met" or "MISSED". In all three places the verdict goes straight into `std::printf` and is then forgotten, so nothing later in the run can know what was decided.

The consequence shows in `main`. It takes no arguments, runs the measurements inside the `try`, returns 1 if an exception arrives, and otherwise returns 0. A run in which the program misses a target therefore ends exactly like a run in which it meets them all. The only way to tell the two apart is to read the report, or to search its text for the word MISSED, which ties a script to the wording.

What is needed is small: remember each verdict when it is made, and let the end of `main` use the record. I want this behind an option, because a bench has two uses. Somebody exploring the figures wants the report, and a missed target is simply information. Somebody guarding against a regression wants a definite answer. Changing the default exit status could break a build step that runs the bench only to collect its output, so a run without arguments has to keep both its text and its status.

I name the option `--sprawdz`, in the same language as the identifiers, while the report and the usage message stay in English like the other printed text. The summary comes last, under its own heading printed by `sekcja`, and says how many of the judged targets were met. After that comes one line for each miss, with the figure's name in the same 34-column field that the report uses, followed by the verdict already printed beside the figure.

For the record I choose a file-level `cele` inside the anonymous namespace, filled by `odnotuj_cel`. The alternative is to pass a collector by reference through every function that shows a figure, down to `pokaz_z_ilorazem`. That would be purer, but it would touch many signatures and calls that have no other interest in targets. The bench makes one pass in one process and the record is only appended to, so shared state does little harm here. `odnotuj_cel` counts every target and stores text only for the misses.

A second alternative is to have `pokaz_z_ilorazem` return a `bool` and let each caller combine the results. I reject it because a caller that ignores the return value would silently drop a miss, which is the very fault I am trying to cure. Recording at the point where the verdict is formed means that a figure given a positive `cel` later is counted without anyone having to remember it.

To keep the report and the summary from disagreeing, the verdict text has to be built once. I format it into a local buffer with `std::snprintf`, using the same format strings as now, print it after two spaces, and pass the same buffer to `odnotuj_cel`. The comparison also happens once, in `spelniony`, so the printed word and the recorded result cannot drift apart. The 96-byte buffer leaves ample room for a target and a percentage of any plausible size.

The mode-call lines need the same treatment, and they are the easiest part to miss, because they do not go through `pokaz` at all. Recording only the ratios would let a run with stray `tcsetattr` calls pass the check. The two `std::printf` calls differ only in the label and the `Wywolania` they read, so I replace both with one helper, `pokaz_tryb`, which takes the label and the `long` count. It prints the same columns and the same words, and then records the verdict.

Take a page key answered with two `write()` calls. The figure "key within a page, write calls" has the reference 1 and the target 1, so its ratio is 2. The present code ends that line with "target <= 1.00: MISSED by 100%", carries on, and eventually returns 0. With the new lines the figure prints the same ending. A run with `--sprawdz` then repeats the name and that verdict under the final heading and returns 3, while a run without the option still returns 0.

Now take a page change during which `tryb` is 3. Today the line shows 3 and "target 0: MISSED", again with no effect on the status. `pokaz_tryb` prints the identical line and adds "page change, mode calls" to the misses. If `tryb` is 0 instead, the line says "met", the count of judged targets still grows by one, and nothing is stored. A ratio exactly equal to its target is met as well, because the comparison remains `<=`.

The exit status needs separate values. Status 1 already means that an exception ended the measurements, and a script should not confuse a broken bench with a slow program. I keep 1 for that, use 2 for a wrong command line and 3 for missed targets, and give all three names beside the repetition constants. When an exception arrives, the function returns before the summary, even with `--sprawdz`. This is right, since a partial set of figures should not be declared good or bad.

Reading arguments raises one question: what to do with one that is not recognised. Today `main` declares no parameters, so anything typed after the program's name is ignored. If that continued, a misspelt `--sprawdź` would give a run that looks checked and always returns 0, provided nothing throws. I therefore refuse any other argument, name it on standard error together with the usage, and return 2 before the heading is printed or anything is measured. Repeating `--sprawdz` is harmless.

The comment at the top of the file describes what the bench prints, so it should mention the option and the status that goes with it. The comment above `pokaz_z_ilorazem` about `cel` stays true, because the meaning of the highest allowed ratio does not change. No new include is needed for this: the formatting and printing functions are already in use here, and so are `std::string` and `std::vector`.

A test should pin down the status rather than the timings, which depend on the machine. An unknown argument must give 2, with nothing on standard output. A run with `--sprawdz` must return 3 exactly when its report contains a MISSED line above the summary, and the number of lines under the final heading must equal the number of such lines. A run without arguments must never print that heading, and must return 0 even when a target is missed. Forcing a miss probably calls for a stand-in program that writes its answer in two pieces.

@@ -1,6 +1,7 @@
 // Drives the real program in a pseudo-terminal as a user would and prints each
 // figure beside its reference: the smallest program that could do the same,
-// or the least the screen could be redrawn with.
+// or the least the screen could be redrawn with. With --sprawdz the report ends
+// with the targets missed, and the exit status is 3 if there are any.
 #include "pomiary.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 constexpr int POWTORZENIA_STARTU = 21;  // start-up is the noisiest: fork and exec
 constexpr int POWTORZENIA_PAMIECI = 5;
 
+// Exit statuses other than 0.
+constexpr int KOD_BLEDU = 1;       // a measurement failed
+constexpr int KOD_UZYCIA = 2;      // an unknown argument
+constexpr int KOD_CHYBIONYCH = 3;  // --sprawdz: a target was missed
+
+struct Chybiony {
+    std::string co;       // the figure, named as in the report
+    std::string werdykt;  // the verdict printed beside it
+};
+
+// Every target judged so far, for the summary of --sprawdz.
+struct Cele {
+    std::size_t sprawdzone = 0;
+    std::vector<Chybiony> chybione;
+};
+Cele cele;
+
+void odnotuj_cel(const std::string& co, const std::string& werdykt, bool spelniony)
+{
+    ++cele.sprawdzone;
+    if (!spelniony)
+        cele.chybione.push_back({co, werdykt});
+}
+
 double mediana(std::vector<double> wartosci)
 {
     std::sort(wartosci.begin(), wartosci.end());
@@ -87,12 +112,26 @@
     std::printf("  %-34s %10.*f %-3s  ref %10.*f %-3s  ratio %5.2f", co.c_str(), miejsca, wartosc, jednostka.c_str(),
                 miejsca, wzorzec, jednostka.c_str(), iloraz);
     if (cel > 0) {
-        if (iloraz <= cel)
-            std::printf("  target <= %.2f: met", cel);
+        const bool spelniony = iloraz <= cel;
+        char werdykt[96];
+        if (spelniony)
+            (void)std::snprintf(werdykt, sizeof werdykt, "target <= %.2f: met", cel);
         else
-            std::printf("  target <= %.2f: MISSED by %.0f%%", cel, (iloraz / cel - 1) * 100);
+            (void)std::snprintf(werdykt, sizeof werdykt, "target <= %.2f: MISSED by %.0f%%", cel,
+                                (iloraz / cel - 1) * 100);
+        std::printf("  %s", werdykt);
+        odnotuj_cel(co, werdykt, spelniony);
     }
     std::printf("\n  %34s ref: %s\n", "", opis_wzorca.c_str());
+}
+
+// The terminal-mode calls of one step; the target is none at all.
+void pokaz_tryb(const std::string& co, long tryb)
+{
+    const bool spelniony = tryb == 0;
+    const std::string werdykt = spelniony ? "target 0: met" : "target 0: MISSED";
+    std::printf("  %-34s %10ld      (tcgetattr, tcsetattr, ioctl)  %s\n", co.c_str(), tryb, werdykt.c_str());
+    odnotuj_cel(co, werdykt, spelniony);
 }
 
 void pokaz(const std::string& co, double wartosc, double wzorzec, const std::string& jednostka,
@@ -149,13 +188,11 @@
     pokaz("key within a page (N 1->2), bytes", suma(r.w_stronie.zapisy), BUDZET_KLAWISZA, "B",
           "the budget: the changed cells only", 1);
     pokaz("key within a page, write calls", ile(r.w_stronie.zapisy), 1, "", "one write", 1);
-    std::printf("  %-34s %10ld      (tcgetattr, tcsetattr, ioctl)  target 0: %s\n", "key within a page, mode calls",
-                r.w_stronie.tryb, r.w_stronie.tryb == 0 ? "met" : "MISSED");
+    pokaz_tryb("key within a page, mode calls", r.w_stronie.tryb);
     pokaz("page change (N 5->6), bytes", suma(r.zmiana_strony.zapisy), bajty_ekranu, "B",
           "the first page, drawn in full");
     pokaz("page change, write calls", ile(r.zmiana_strony.zapisy), 1, "", "one write", 1);
-    std::printf("  %-34s %10ld      (tcgetattr, tcsetattr, ioctl)  target 0: %s\n", "page change, mode calls",
-                r.zmiana_strony.tryb, r.zmiana_strony.tryb == 0 ? "met" : "MISSED");
+    pokaz_tryb("page change, mode calls", r.zmiana_strony.tryb);
 }
 
 // Returns the median of a page change, the reference of Z too.
@@ -222,10 +259,41 @@
           "pusty, a C++ program with the shared C++ library's standard streams that only starts and ends");
 }
 
+// The end of the report with --sprawdz; true when no target was missed.
+bool podsumuj_cele()
+{
+    const std::size_t spelnione = cele.sprawdzone - cele.chybione.size();
+    sekcja("Targets: " + std::to_string(spelnione) + " of " + std::to_string(cele.sprawdzone) + " met");
+    for (const Chybiony& chybiony : cele.chybione)
+        std::printf("  %-34s %s\n", chybiony.co.c_str(), chybiony.werdykt.c_str());
+    return cele.chybione.empty();
+}
+
+// Sets `sprawdz` if --sprawdz is given; false, with the usage printed, for any other argument.
+bool czytaj_argumenty(int argc, char** argv, bool& sprawdz)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sprawdz") {
+            (void)std::fprintf(stderr,
+                               "sesja: unknown argument: %s\n"
+                               "usage: sesja [--sprawdz]\n"
+                               "  --sprawdz  end with the targets missed; exit status %d if there are any\n",
+                               argument.c_str(), KOD_CHYBIONYCH);
+            return false;
+        }
+        sprawdz = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool sprawdz = false;
+    if (!czytaj_argumenty(argc, argv, sprawdz))
+        return KOD_UZYCIA;
     std::printf("trojkaty in a 117x27 pseudo-terminal, LANG=C.UTF-8\nmachine: %s\ndate: %s\n", maszyna().c_str(),
                 data().c_str());
     ostrzez_o_pamieci();
@@ -240,7 +308,9 @@
     } catch (const std::exception& e) {
         (void)std::fflush(stdout);
         (void)std::fprintf(stderr, "sesja: %s\n", e.what());
-        return 1;
-    }
+        return KOD_BLEDU;
+    }
+    if (sprawdz && !podsumuj_cele())
+        return KOD_CHYBIONYCH;
     return 0;
 }
